A held TapButton treats the contact as slid off as soon as it is outside the collider. A finger resting on the edge can therefore flip the button between its down and up feedback, and lifting just outside the edge loses the tap.

Scenes should be able to author `slideOffMargin`, one value shared by every tap button. It is a fraction of the play area's height, from 0 to 1, and says how far a held contact may stray before it counts as slid off. Starting a press and sliding back on still need the button itself. The default of 0 keeps today's behaviour.

While a contact is down, `press()` asks `over_button(p.position, false)` once per pass and uses that single answer in both directions. If `pressed` is false and the contact is over the button, the contact has slid back on; if `pressed` is true and it is not, the contact has slid off. One boundary therefore serves for leaving and for returning, and a contact that moves by a pixel across it can change the state on successive passes.

Each change of state is noticeable. Sliding back on plays `buttonDownSound` and, if the button scales, awaits an animation first, while sliding off notifies `ButtonUpEvent` and clears `pressed`. The value of `pressed` at the end of the loop also decides whether the tap completes, so a finger that rolls slightly outward as it lifts gets no `TouchUp` and no `ButtonPressedEvent`.

Buttons that shrink when pressed have a worse case. The collider's size is given in the object's own space, so it shrinks with the object. Take a collider 2 units wide, a scale of 1 and a `targetScale` of 0.8. A press that starts 0.9 units from the middle is inside the half width of 1, but after the shrink the half width is 0.8. The first pass finds the contact off the button although the finger has not moved. The slide-off branch probably returns the button to full size, and then the next pass finds the contact on it again.

The remedy is hysteresis: while `pressed` is true, the contact may be a little outside before it counts as off, and while `pressed` is false it has to be on the collider itself. I apply the margin only when the plain test fails and `pressed` is set. A wider area in both directions would merely move the same trembling edge outward. The test that starts a press stays strict too, so a button does not begin to take touches meant for something beside it.

To measure the margin, I could enlarge the `BoxCollider` for the duration of the press, but picking and contacts use the same collider and would see the larger box. Casting a ring of rays around the contact would miss a narrow button, because every point of the ring can fall beyond it. Instead I move the contact towards the middle of the box by the margin, stopping at the middle if that is nearer, and ask `over_button()` about the resulting point. A box is convex and contains its middle, so this one extra test gives the right answer for the distance along that line. On a long button approached obliquely near one end, that distance is longer than the perpendicular one, so the tolerance straight out from the edge is somewhat smaller there. I accept this for a forgiveness setting and say so in the comment.

The unit is a fraction of the play area's height, because the slack is meant for a finger on a screen. Pixels would give a different tolerance on each window size. The camera shows `size * 2` world units vertically, so with a `size` of 5 a margin of 0.02 is 0.2 units. The same reasoning makes the option class-wide: a finger's tremor does not depend on which button it touches. `static_field` already supports one authored value for every instance, and `within(0, 1)` refuses a fraction outside that range.

With those figures, consider a button that does not scale and has a half width of 1. At present a held contact 1.1 units from the middle is off. With the margin at 0.02 it is tested at 0.9, so it stays on, while a contact at 1.3 is tested at 1.1 and slides off. If the finger then comes back to 1.1 it remains off, because `pressed` is false, and it has to reach the collider to be on again. In the shrinking example the contact at 0.9 is tested at 0.7, which is inside 0.8, so the press holds.

Within the margin the press counts as fully held. `ButtonAutoFireEvent` goes on firing there, and a lift there completes the tap, since both follow `pressed`. The comments beside them speak only of being over the button, so they have to mention the margin.

With the default of 0 the additional branch is not entered, so existing scenes keep their results, and so do the rooms that switch their buttons on and off through `enable_tap_button`. If the collider or the camera is gone, the contact stays off the button, because the moved point cannot be computed without both.

Tests should pin down the default first: a contact just outside the edge slides off. With 0.02 authored, they should check that 1.1 holds and completes the tap, that 1.3 slides off, that returning to 1.1 does not slide back on, and that a press cannot start at 1.1. The shrinking button deserves its own case. Since the value is class-wide and outlives a single button, each test that authors it must set it back to 0 afterwards.

@@ -4,6 +4,9 @@
  * hands its id to press(), which then follows that contact alone. buttonDown is the lock between
  * them: while it is set, update() starts nothing. start() prepares what both depend on, since
  * over_button() refuses every position while the camera or the collider is absent.
+ *
+ * A contact that is on the button may stray a little before it counts as slid off. How far is
+ * slideOffMargin, one value for all tap buttons, which a scene can author on any of them.
  */
 #include "interaction/tap_button.h"
 
@@ -21,6 +24,26 @@
 // does not count as blocking it. For a button hit at distance 10 the search stops at 9.99.
 constexpr float kInFrontMargin = 0.01f;
 constexpr float kNewColliderDepth = 0.2f;
+
+// How far a held contact may leave the button before it counts as slid off, as a fraction of the
+// play area's height, so that it is the same on every window size. It allows for the finger and
+// not for the button, hence one value for all of them; 0 gives no allowance.
+float slideOffMargin = 0;
+
+// The window point that a contact reaches when it moves by slideOffMargin towards the middle of
+// the box, or the middle itself if that is nearer. The box is convex and its middle lies inside,
+// so the point is on the box exactly when the contact is no further off than the margin, measured
+// along the line to the middle. With a camera of size 5 a margin of 0.02 is 0.2 world units.
+rt::Vec2 moved_by_margin(const rt::Camera& cam, const rt::BoxCollider& box, rt::Vec2 screen,
+                         rt::Vec2 window) {
+    const rt::Vec3 middle = box.object().world_matrix().apply(box.offset);
+    const rt::Vec3 contact = cam.screen_to_world(screen, window, middle.z);
+    const rt::Vec3 way = middle - contact;
+    const float margin = slideOffMargin * 2 * cam.size;  // the view is size * 2 units tall
+    const float distance = way.length();
+    if (distance <= margin) return cam.world_to_screen(middle, window);
+    return cam.world_to_screen(contact + way * (margin / distance), window);
+}
 }  // namespace
 
 RT_REGISTER(TapButton) {
@@ -38,6 +61,8 @@
     c.field("targetScale", &TapButton::targetScale);
     c.field("scaleTime", &TapButton::scaleTime);
     c.field("pressedWaitTime", &TapButton::pressedWaitTime);
+    // Class-wide: the value authored last holds for every tap button.
+    c.static_field("slideOffMargin", &slideOffMargin).within(0, 1);
     c.field("buttonDown", &TapButton::buttonDown);
     c.field("buttonDownSpriteId", &TapButton::buttonDownSpriteId);
     c.field("buttonUpSpriteId", &TapButton::buttonUpSpriteId);
@@ -188,7 +213,18 @@
     // The contact is read once per pass, and not at all while a scale animation is awaited; a
     // release during one is noticed when it ends.
     for (PointerState p = pointer(finger); p.active; p = pointer(finger)) {
-        const bool over = over_button(p.position, false);
+        bool over = over_button(p.position, false);
+        // Only a contact that is on gets the margin. It has to go further out to slide off than it
+        // has to come in to slide back on, so a finger trembling on the edge does not switch the
+        // button to and fro, nor does a button that shrinks under the finger when pressed.
+        if (!over && pressed && slideOffMargin > 0) {
+            const auto* box = object().get<rt::BoxCollider>();
+            const rt::Camera* cam = viewCamera.get();
+            if (box && cam) {
+                const rt::Vec2 window = engine().input().screen_size();
+                over = over_button(moved_by_margin(*cam, *box, p.position, window), false);
+            }
+        }
         if (!pressed && over) {  // slid back on: feedback again, but no second TouchDown
             if (scales) co_await animate_scale(1, targetScale);
             play(buttonDownSound);
@@ -202,16 +238,17 @@
             notify(ButtonUpEvent, *this);
             pressed = false;
         } else if (pressed) {
-            // Fires once per frame while the press is held over the button, but not in a pass that
-            // handles sliding on or off.
+            // Fires once per frame while the press is held over the button or within the margin,
+            // but not in a pass that handles sliding on or off.
             notify(ButtonAutoFireEvent, *this);
         }
         co_await rt::next_frame();
     }
 
     // `pressed` holds the result of the last pass made while the contact was down. After sliding
-    // off it is false, and lifting there gives neither TouchUp nor ButtonPressedEvent.
-    if (pressed) {  // released over the button: a completed tap
+    // off it is false, and lifting there gives neither TouchUp nor ButtonPressedEvent. A contact
+    // that strayed no further than the margin has not slid off, so lifting it completes the tap.
+    if (pressed) {  // released over the button or within the margin: a completed tap
         if (scales) co_await animate_scale(targetScale, 1);
         play(buttonPressedSound);
         show_sprite(buttonPressedSpriteId);
